In the SignWithK test, the digests chosen to force a refusal each repeat the same subtraction of x1, which hides the only thing that differs: the r each one aims for. Make that r plain in code and comments and state the shared step once, with every digest value unchanged.

Three of the four `Digest` kinds build e so that this k must be refused, and all three do it the same way: they pick an r and solve r = e + x1 mod n for e. The switch does not show this. `kRZero`, `kRPlusKIsN` and `kSZero` each end in their own `BN_mod_sub` with `x1`, and `kRZero` passes `n` as the minuend to stand for zero. The enum comments also give the solved form of e, so a reader has to add x1 back to see why r = 0 or r + k = n follows.

I want each case to leave only its target r in `t`, and one `BN_mod_sub` after the switch to turn that into e. The target is zero for `kRZero`, n - k for `kRPlusKIsN` and k/d for `kSZero`. A helper taking the minuend would also share the call, but each case would still have to invoke it, and the common step would remain scattered. The enum comments should then name the r and state the relation to e once, above the enum.

`kFixed` must keep the value that already sits in `e`, so the shared subtraction has to be conditional on the digest kind. For `kRZero` I set `t` with `BN_zero` instead of relying on a fresh BIGNUM being zero, so that the case states its target. Replacing `n` with 0 as the minuend is safe because `BN_mod_sub` reduces to a non-negative residue, even if x1 is larger than n. `t` is overwritten by `BN_copy` before its next use after the shared subtraction, so what it holds after that subtraction does not matter.

Toy numbers show that the values agree. With n = 7, x1 = 3, k = 2 and d = 3, `kRZero` gives 7 - 3 = 4 now and 0 - 3 mod 7 = 4 afterwards. `kSZero` gets t = 5 * 2 mod 7 = 3 and e = 0 both ways. No new case is needed: the test already computes r and s from e and checks that a refusal occurs exactly when the digest is not `kFixed`, so a wrong target would show up there.

@@ -21,12 +21,12 @@
 
 namespace sm2 = smx::sm2;
 
-// How the digest of a case is made.
+// How the digest of a case is made: given, or e = r - x1 mod n for a chosen r.
 enum class Digest {
   kFixed,      // the value in `e`
-  kRZero,      // e = -x1 mod n, so r = 0
-  kRPlusKIsN,  // e = -k - x1 mod n, so r + k = n
-  kSZero,      // e = k/d - x1 mod n, so r*d = k and s = 0
+  kRZero,      // r = 0
+  kRPlusKIsN,  // r = n - k, so r + k = n
+  kSZero,      // r = k/d mod n, so r*d = k and s = 0
 };
 
 struct SignCase {
@@ -71,20 +71,23 @@
   BnPtr x1(BN_new()), t(BN_new());
   ASSERT_TRUE(EC_POINT_mul(g.group.get(), kg.get(), k.get(), nullptr, nullptr, ctx) &&
               EC_POINT_get_affine_coordinates(g.group.get(), kg.get(), x1.get(), nullptr, ctx));
+  // Unless the digest is given, t takes the chosen r, and e = r - x1 mod n.
   switch (c.digest) {
     case Digest::kFixed:
       break;
     case Digest::kRZero:
-      ASSERT_TRUE(BN_mod_sub(e.get(), n, x1.get(), n, ctx));
+      BN_zero(t.get());
       break;
     case Digest::kRPlusKIsN:
-      ASSERT_TRUE(BN_mod_sub(t.get(), n, k.get(), n, ctx) && BN_mod_sub(e.get(), t.get(), x1.get(), n, ctx));
+      ASSERT_TRUE(BN_mod_sub(t.get(), n, k.get(), n, ctx));
       break;
     case Digest::kSZero:
       ASSERT_NE(BN_mod_inverse(t.get(), d.get(), n, ctx), nullptr);
-      ASSERT_TRUE(BN_mod_mul(t.get(), t.get(), k.get(), n, ctx) &&
-                  BN_mod_sub(e.get(), t.get(), x1.get(), n, ctx));
+      ASSERT_TRUE(BN_mod_mul(t.get(), t.get(), k.get(), n, ctx));
       break;
+  }
+  if (c.digest != Digest::kFixed) {
+    ASSERT_TRUE(BN_mod_sub(e.get(), t.get(), x1.get(), n, ctx));
   }
 
   // r = (e + x1) mod n, s = (1 + d)^-1 (k - r d) mod n.
